The result stream tests never run the stream at the size it works at by default. The largest chunk they ask for is 10,000 bytes and the longest result is 50,000, while the default chunk is nearly 2 MiB. The speed of page transforms rests on that path, so a fault there would go unseen. Please cover results several default chunks long, both through a stream opened with its defaults and through each way of writing. Keep the tests cheap: the expected bytes are worked out afresh for every case today. A mismatch in a long file should say where it starts.

The stream under test is the hot path of the page transforms. It fills large buffers and, where the file system allows direct writes, sends them to the disk while the next bytes are made. Its default chunk, `kResultChunkBytes`, is 2 MiB less 4096 bytes, which is 2,093,056 bytes. The quarter turn sizes its batches of lines from the same number, so this is the size whose behaviour matters for speed.

The present cases stay far below that. The table uses chunks of 10,000, 8192, 600 and 4096 bytes, and the test of `write` passes 50,000 bytes through a chunk of 4096. These are good at provoking awkward block boundaries, but they say nothing about a buffer of the real size being handed over and filled again. A test file has no production code to speed up, so the useful performance work here is to pin this path down and keep the checking cheap.

Simply putting larger numbers into the table would work, but it would be wasteful. `patternBytes` allocates and computes a new vector on each call, and the table test calls it inside both the alignment loop and the case loop. The bytes do not depend on the alignment at all, and a shorter pattern is always the beginning of a longer one, because byte k depends only on k. With cases of several megabytes, the same values would be computed again for every way of writing.

I therefore make one pattern of the longest length needed, on first use, and let `patternBytes` return a view of its first `size` bytes. The view is a `std::span<const std::uint8_t>`, so a caller cannot alter the shared bytes. The vector is a function-local static that lives until the program ends, so the views stay valid for every test. The formula stays the same, so the small cases still write the bytes they write now.

The longest length is three default chunks and 4,321 bytes, which comes to 6,283,489 bytes. Three chunks are enough for the stream to go round its two buffers and come back to the first, and the odd tail makes the file end away from any block boundary. A longer file would repeat the same steps and cost more disk traffic, so I see no gain in it.

Before trusting the pattern at this length, I check that it can reveal a misplaced chunk. It repeats every 32,128 bytes, and 2,093,056 leaves a remainder of 4,736 when divided by that, so one or two default chunks are not a whole number of repeats. For instance, the byte at position 0 is 0, while the byte at position 2,093,056 is 146. If the first two chunks changed places, the very first byte of the file would already be wrong.

The table gets two new cases, and both run for every alignment that `alignmentsFor` returns. One writes a 54-byte header, four pieces of `kBlockBytes` and a tail of 1,001 bytes, 4,195,359 bytes in all, so the pieces cross the chunk boundaries at uneven places. The other asks for exactly the whole chunk three times and then for the tail, which is the largest request the stream promises to accept. The existing position check after each piece applies to both.

The one-byte write after `finish` also gains from the longer files. In the case of whole chunks, `total / 3` is 2,094,496, which lies just inside the second chunk. The test thus also shows that a write deep inside a large result takes once the stream is done. That step needs a private copy of the expected bytes to set the mark in, so `wanted` is now built from the view's range, and the shared pattern stays untouched.

The test of `write` takes a list of chunk and size pairs. The pair of 4096 and 50,000 stays, and beside it comes the default chunk with the longest result. After the first 10 bytes, the second call hands over 6,283,479 bytes, which is more than three chunks at once, so `write` has to divide them among its buffers. I would rather extend this test than repeat it under another name, because the contract is the same at both sizes.

One thing remains that explicit arguments cannot cover, which is a stream opened with nothing but a descriptor. I add a test for that, shaped like a quarter turn. Lines of 2,480 pixels at 24 bits take 7,440 bytes, and 281 of them fit in `kTurnBatchBytes`, giving batches of 2,090,640 bytes. After the 54 header bytes, three such batches make 6,271,974 bytes. A batch is a little shorter than a chunk, so the chunk boundaries fall at a different place in each one.

That test also compares `writesDirectly()` with what `directWriteAlignment` says of the same file. The header promises direct writes exactly where the file system names an alignment, so the check holds on a machine with such a disk and on one without. Without this check, a default stream that always fell back to the page cache would still write the right bytes, and the loss of the fast path would go unnoticed. I avoid any timing check, because elapsed time on a shared machine proves little.

Comparing large files needs a better message than the present `EXPECT_EQ` on two vectors, since GoogleTest prints only the first 32 elements of each. Suppose byte 20,000 of the 50,000-byte result were wrong: today the failure shows two beginnings that look alike. A small helper, `expectFileHolds`, checks the length and then the position of the first difference, so the same fault reports 20000 against 50000.

The helper must not be weaker than the equality it replaces. A file that is too short fails on its length, and also on the position, because the comparison stops at its end. A file that is too long but otherwise right passes the second check and fails the first. An empty result gives length 0 and position 0 on both sides, so the case of nothing at all still passes only for an empty file.

The test of failed writes needs only its variable to become a view, because it uses just `data()` and `size()`; it keeps its 40,000 bytes. I also include `<algorithm>`, which `std::copy_n` should have had already and which `std::mismatch` now needs too, together with `<cstddef>` and `<span>`. The disk traffic grows by some megabytes for each way of writing, which is probably acceptable in a temporary directory that is removed when the test ends.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +24,30 @@
 
 using pagetest::Bytes;
 
-Bytes patternBytes(std::size_t size) {
-  Bytes bytes(size);
-  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k * 131 + k / 251);
-  return bytes;
+// The longest result written here: three chunks of the stream's default size, so
+// that each of its buffers is used and the first one again, and a tail.
+constexpr std::size_t kLongestResult = 3 * pelvane::kResultChunkBytes + 4'321;
+
+// The first `size` bytes (at most kLongestResult) of one pattern, made once for
+// all tests. It repeats every 32,128 bytes; a default chunk is no multiple of
+// that, so a chunk written in another's place shows.
+std::span<const std::uint8_t> patternBytes(std::size_t size) {
+  static const Bytes pattern = [] {
+    Bytes bytes(kLongestResult);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 131 + k / 251);
+    return bytes;
+  }();
+  return std::span(pattern).first(size);
+}
+
+// The file holds exactly `expected`; a failure names the place of the first
+// difference, which the printed start of a long file would not show.
+void expectFileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+  const Bytes held = pagetest::readFile(path);
+  EXPECT_EQ(held.size(), expected.size());
+  const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  EXPECT_EQ(static_cast<std::size_t>(differing.first - held.begin()), expected.size())
+      << "the first number is where the file stops being as expected";
 }
 
 class Descriptor {
@@ -70,12 +93,16 @@
       {"a file shorter than a block", 8192, {300}},
       {"one byte at a time past a chunk", 600, std::vector<std::size_t>(1500, 1)},
       {"nothing at all", 4096, {}},
+      {"blocks of lines across chunks of the default size", pelvane::kResultChunkBytes,
+       {54, pelvane::kBlockBytes, pelvane::kBlockBytes, pelvane::kBlockBytes, pelvane::kBlockBytes, 1'001}},
+      {"whole chunks of the default size", pelvane::kResultChunkBytes,
+       {pelvane::kResultChunkBytes, pelvane::kResultChunkBytes, pelvane::kResultChunkBytes, 4'321}},
   };
   for (const std::size_t alignment : alignmentsFor(dir.path())) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(alignment));
       const std::size_t total = std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{0});
-      const Bytes expected = patternBytes(total);
+      const std::span<const std::uint8_t> expected = patternBytes(total);
       {
         const Descriptor file(path, O_RDWR | O_CREAT | O_TRUNC);
         pelvane::ResultStream stream(file.get(), c.chunk, alignment);
@@ -95,9 +122,9 @@
           ASSERT_EQ(::pwrite(file.get(), &mark, 1, static_cast<off_t>(total / 3)), 1);
         }
       }
-      Bytes wanted = expected;
+      Bytes wanted(expected.begin(), expected.end());
       if (total > 0) wanted[total / 3] = 0xA5;
-      EXPECT_EQ(pagetest::readFile(path), wanted);
+      expectFileHolds(path, wanted);
     }
   }
 }
@@ -105,18 +132,49 @@
 TEST(ResultStreamTest, WriteTakesMoreThanAChunkAtOnce) {
   const pagetest::ScratchDirectory dir(diskDirectory());
   const auto path = dir / "result";
-  const Bytes expected = patternBytes(50'000);
-  for (const std::size_t alignment : alignmentsFor(dir.path())) {
-    SCOPED_TRACE("alignment " + std::to_string(alignment));
-    {
-      const Descriptor file(path, O_RDWR | O_CREAT | O_TRUNC);
-      pelvane::ResultStream stream(file.get(), 4096, alignment);
-      stream.write(expected.data(), 10);
-      stream.write(expected.data() + 10, expected.size() - 10);
-      stream.finish();
+  struct Case {
+    std::size_t chunk;
+    std::size_t size;
+  };
+  const Case cases[] = {{4096, 50'000}, {pelvane::kResultChunkBytes, kLongestResult}};
+  for (const std::size_t alignment : alignmentsFor(dir.path())) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", alignment " + std::to_string(alignment));
+      const std::span<const std::uint8_t> expected = patternBytes(c.size);
+      {
+        const Descriptor file(path, O_RDWR | O_CREAT | O_TRUNC);
+        pelvane::ResultStream stream(file.get(), c.chunk, alignment);
+        stream.write(expected.data(), 10);
+        stream.write(expected.data() + 10, expected.size() - 10);
+        stream.finish();
+      }
+      expectFileHolds(path, expected);
     }
-    EXPECT_EQ(pagetest::readFile(path), expected);
-  }
+  }
+}
+
+TEST(ResultStreamTest, AStreamOpenedWithItsDefaultsTakesAPageInBatchesOfLines) {
+  const pagetest::ScratchDirectory dir(diskDirectory());
+  const auto path = dir / "result";
+  // Lines of 2,480 pixels of 24 bits, about as many at once as a quarter turn makes.
+  const std::size_t stride = pelvane::paddedLineBytes(24, 2480);
+  const std::size_t batch = pelvane::kTurnBatchBytes / stride * stride;
+  const std::size_t head = pelvane::kPageHeadBytes;
+  const std::span<const std::uint8_t> expected = patternBytes(head + 3 * batch);
+  {
+    const Descriptor file(path, O_RDWR | O_CREAT | O_TRUNC);
+    const bool direct = pelvane::directWriteAlignment(file.get()) != 0;
+    pelvane::ResultStream stream(file.get());
+    EXPECT_EQ(stream.writesDirectly(), direct);
+    stream.write(expected.data(), head);
+    for (std::size_t at = head; at < expected.size(); at += batch) {
+      std::copy_n(expected.data() + at, batch, stream.room(batch));
+      stream.advance(batch);
+    }
+    EXPECT_EQ(stream.position(), expected.size());
+    stream.finish();
+  }
+  expectFileHolds(path, expected);
 }
 
 TEST(ResultStreamTest, MoreRoomThanAChunkIsRefused) {
@@ -134,7 +192,7 @@
   const pagetest::ScratchDirectory dir(diskDirectory());
   const auto path = dir / "result";
   pagetest::writeFile(path, Bytes(10, 0));
-  const Bytes bytes = patternBytes(40'000);
+  const std::span<const std::uint8_t> bytes = patternBytes(40'000);
   for (const std::size_t alignment : alignmentsFor(dir.path())) {
     SCOPED_TRACE("alignment " + std::to_string(alignment));
     // Open for reading only: every write fails, in whichever thread it is made.
